Running vin_BundledConvInt8Layer::fwdMap with one and the same image as input and output gives wrong bytes today. The output exponent is stored before the input exponent is read, so the shift is wrong, and early output positions can overwrite values that later positions still have to read. In-place use should work in every mode: the output window and exponent must equal what a separate output image with the same prior contents would receive, for any pair of windows that passes the existing checks. Calls with two different images must give exactly what they give now. Please avoid extra copying where in-place writing is harmless anyway.

fwdMap takes inA as a const reference and outA as a mutable one, and its signature does not stop a caller from passing the same vin_Int8Image for both. The function checks both windows and then hands over to fwdMapGeneral or fwdMapPacked. Neither of them considers that the two references may name one object, so an in-place call is accepted and returns plausible but wrong bytes without an error.

The first cause is the order of two statements. Both paths assign outA.expE = rExpE and only afterwards compute the shift from inA.expE. If the images are the same object, inA.expE already holds rExpE, so the difference rExpE - inA.expE is always 0 and the real input exponent is lost. This happens even if the input and output windows are far apart within the image.

The numbers in the comment of fwdMapGeneral show the effect. With an r exponent of -4, an input exponent of -7 and a weight exponent of -9, the shift should be 12, and a sum of 8192 becomes 2. In place, the present lines compute -4 - (-4) = 0 for d, so the shift is 9 and the same sum becomes 16. Once the difference is taken before the assignment, d is 3, the shift is 12 again and the byte is 2.

The second cause is overwriting. Each output position writes its channels immediately, while later positions still have taps to read. Take an f bundle of 1, an r bundle of 2, a (1, 1) kernel, step (1, 1) and both offsets at (0, 0). Position 0 writes bytes 0 and 1 of the row, and position 1 then reads byte 1. At that moment byte 1 holds the second channel of position 0, not the input value. Correcting the exponent alone would therefore leave such layers wrong.

The straightforward remedy is to copy the input region to a scratch image and read from there whenever the two images are the same. That is always correct, but it costs a full copy of the region even for layers that do not need it. A convolution with step 2 and an r bundle no wider than the f bundle advances through its input faster than it writes. Run in place from the same offset, it never reaches a value that is still needed. I want to recognise that case and keep it free of the copy.

What makes in-place writing harmless is that both loops go through the positions in row order, and that each position copies its whole patch into a scratch object before it writes. A position may therefore overwrite its own taps. The only danger is a write that reaches the taps of a later position. I record this next to the patch copy in both loops, because the new decision depends on it and a later reordering of those statements would break it.

The condition can be stated exactly enough with a few comparisons. If there is more than one row of positions, the vertical step must be at least 1, so that later rows start further down. The output must not start below the input. If it starts above, every write lies above everything that is still to be read, and no further test is needed. If both start in the same row, the columns decide: the end of write n must not pass the start of read n, for n from 1 to the r width minus 1.

That column condition is linear in n, so it holds for the whole range if it holds at both ends. Both ends really matter. With the input 3 bytes to the right of the output, a byte step of 1 and an r bundle of 2, the margin is 3 - n. For six positions it is 2 at n = 1 but -2 at n = 5, so testing only the first step would wrongly allow direct writing. The arithmetic uses int64, because the products of a width and a step come from stored fields.

There is a second harmless case: the two windows share no value at all, for instance when the result goes to a free area of the same image. A plain rectangle test covers it. The test is conservative for layers with gaps between their taps, since it treats the whole read region as occupied. In that situation the layer may copy more than strictly necessary, but the result is still right.

If neither condition holds, fwdMap takes a vin_Int8Image from the object stack, sizes it to the read window, fills it with getSubImage and gives it the input exponent. The chosen path then reads from that copy at offset (0, 0) and writes to outA at the unchanged output offset. I copy the input rather than collect the output, because the paths keep writing through the same outA.arr call with the same offsets. The alternative would need a second output image with its own size, followed by another insertion step.

Using vin_StackScratch matters for cleanup. The copy is pushed before the path pushes its own patch and is popped after it, so the order on the stack stays correct, also when something throws. For the caller, the visible cost is one more scratch object on stackA during an in-place call that needs the copy. Since the copy is made before the path runs, a failure while allocating it leaves the shared image untouched.

Some degenerate layers need care. With no output positions there is nothing to protect, so the input is used directly, and the exponent is still assigned as before. With a node area of 0 there are no taps, every sum is empty, and the read window computed for an empty kernel with wide spacing could even have a negative side. I therefore go directly to the path in that case and never size an image from such a window.

For two different images the first comparison settles the matter and the same path runs with the same arguments. Moving the exponent assignment behind the shift changes nothing there, because inA.expE is then a different variable from outA.expE. The mode selection also stays the same, since I only wrap the existing branch so that it can be called with either source. The description at the top of the file should mention the in-place guarantee, because a reader would otherwise have to derive it from the loops.

A test should run each allowed mode twice, once into a separate image that starts as a copy of the input and once in place, and compare all bytes and the exponent. It should include an r bundle wider than the byte step, an output starting one row below the input, a vertical step of 0 with several rows, disjoint windows, and a spaced kernel for mode 0. The six-position case with the margin falling from 2 to -2 belongs there as well. It should also check that the object stack has its earlier size afterwards.

@@ -3,8 +3,10 @@
  * step with them. Assignment and reading fill the stored fields, then init() checks them, computes
  * node size, byte step and node area, and has weightsE choose a mode and pack the weights. fwdMap
  * checks both windows, then takes the general path for mode 0 and the packed path otherwise. Both
- * paths copy one patch per output position and write one byte per channel. After direct changes to
- * bundles, kernel, step or weights, init() must run before the next fwdMap.
+ * paths copy one patch per output position and write one byte per channel. Input and output may be
+ * the same image: where a write would reach values that later positions read, fwdMap reads from a
+ * scratch copy of the input region instead. After direct changes to bundles, kernel, step or
+ * weights, init() must run before the next fwdMap.
  */
 #include "Kernel/common/src/NeuralNet/BundledConvInt8Layer.h"
 
@@ -19,6 +21,32 @@
     "void vin_BundledConvInt8Layer::fwdMap( const vin_Offset& fOffA, const "
     "vin_Offset& rOffA, const vin_Int8Image& fImgA, vin_Int8Image& rImgA, "
     "ebs_ObjectStack& stackA ) const";
+
+// Whether two windows of one image have no value in common; windows that only touch are apart.
+bool windowsApart(const vin_Offset& aOffA, const vin_ImageSize& aSizeA, const vin_Offset& bOffA,
+                  const vin_ImageSize& bSizeA) {
+  return int64(aOffA.xE) + aSizeA.wE <= bOffA.xE || int64(bOffA.xE) + bSizeA.wE <= aOffA.xE ||
+         int64(aOffA.yE) + aSizeA.hE <= bOffA.yE || int64(bOffA.yE) + bSizeA.hE <= aOffA.yE;
+}
+
+// Whether output positions taken in row order can write into the image they read from without
+// reaching anything a later position reads. A position may overwrite its own taps, since its patch
+// is copied before it writes.
+bool writesBehindReads(const vin_Offset& fOffA, const ets_Int2DVec& convStepA,
+                       const vin_Offset& rOffA, int32 rBundleA, const vin_ImageSize& rSizeA) {
+  // Without a step down, later rows of positions read the same input rows again.
+  if (rSizeA.hE > 1 && convStepA.yE < 1) return false;
+  if (rOffA.yE > fOffA.yE) return false;
+  // Each row is written above all rows still to be read.
+  if (rOffA.yE < fOffA.yE) return true;
+  if (rSizeA.wE < 2) return true;
+  // In a shared row, write n must end at or before the start of read n, n = 1 .. r width - 1. The
+  // margin is linear in n, so both ends decide: input 3 bytes to the right, byte step 1 and r
+  // bundle 2 give 3 - n, which is 2 at n = 1 but -2 at n = 5.
+  const int64 lead = int64(fOffA.xE) - rOffA.xE;
+  const int64 gain = int64(convStepA.xE) - rBundleA;
+  return lead + gain >= 0 && lead + gain * (rSizeA.wE - 1) >= 0;
+}
 
 }  // namespace
 
@@ -93,11 +121,33 @@
                                       const vin_Int8Image& inA, vin_Int8Image& outA,
                                       ebs_ObjectStack& stackA) const {
   checkWindows(fOffA, rOffA, inA, outA);
-  if (weightsE.mode() == 0) {
-    fwdMapGeneral(fOffA, rOffA, inA, outA, stackA);
-  } else {
-    fwdMapPacked(fOffA, rOffA, inA, outA, stackA);
-  }
+  const auto run = [&](const vin_Offset& offA, const vin_Int8Image& sourceA) {
+    if (weightsE.mode() == 0) {
+      fwdMapGeneral(offA, rOffA, sourceA, outA, stackA);
+    } else {
+      fwdMapPacked(offA, rOffA, sourceA, outA, stackA);
+    }
+  };
+  // Two images cannot disturb each other, and without positions or taps no value is read.
+  if (&inA != &outA || rSizeE.wE == 0 || rSizeE.hE == 0 || nodeAreaE == 0) {
+    run(fOffA, inA);
+    return;
+  }
+  const vin_ImageSize readWindow =
+      vin_convReadWindow(fBundleE, kernelSizeE, kernelSpacingE, stepE, rSizeE);
+  if (windowsApart(fOffA, readWindow, rOffA, vin_convWriteWindow(rBundleE, rSizeE)) ||
+      writesBehindReads(fOffA, convStepE, rOffA, rBundleE, rSizeE)) {
+    run(fOffA, inA);
+    return;
+  }
+  // Some write would reach taps of a later position, so all positions read from a copy of the
+  // input region, which starts at (0, 0).
+  vin_StackScratch<vin_Int8Image> scratch(stackA, vin_INT8_IMAGE_ID);
+  vin_Int8Image& source = scratch.get();
+  source.size(readWindow);
+  inA.getSubImage(fOffA, readWindow, source);
+  source.expE = inA.expE;
+  run(vin_Offset(0, 0), source);
 }
 
 void vin_BundledConvInt8Layer::fwdMapGeneral(const vin_Offset& fOffA, const vin_Offset& rOffA,
@@ -106,15 +156,16 @@
   vin_StackScratch<vin_Int8Image> scratch(stackA, vin_INT8_IMAGE_ID);
   vin_Int8Image& patch = scratch.get();
   patch.size(nodeSizeE);
-  outA.expE = rExpE;
   // patch * w carries exponent in + w, so the shift to r exp is r - in - w. With r = -4, in = -7
   // and w = -9 it is 12, and a sum of 8192 becomes 2. int64 holds the difference even for w =
-  // -2^31.
+  // -2^31. outA may be inA, so the input exponent is read before the output exponent is set.
   const int64 d = int64(rExpE) - inA.expE;
+  outA.expE = rExpE;
   const bool dense = kernelSpacingE.xE == 1 && kernelSpacingE.yE == 1;
   for (int32 y = 0; y < rSizeE.hE; ++y) {
     for (int32 x = 0; x < rSizeE.wE; ++x) {
       const vin_Offset at(fOffA.xE + x * convStepE.xE, fOffA.yE + y * convStepE.yE);
+      // The whole patch is copied before any channel is written: writesBehindReads() relies on it.
       if (dense) {
         inA.getSubImage(at, nodeSizeE, patch);
       } else {
@@ -136,11 +187,13 @@
   ebs_ShortArr& patchArr = scratch.get();
   patchArr.size(nodeAreaE, false);
   int16* patch = patchArr.arrPtrE;
+  // One shift for all channels: the packed weights carry 2^(e_k - min). As in the general path, the
+  // input exponent is read before the output exponent is set, since outA may be inA.
+  const int64 s = int64(rExpE) - inA.expE - weightsE.minExp();
   outA.expE = rExpE;
-  // One shift for all channels: the packed weights carry 2^(e_k - min).
-  const int64 s = int64(rExpE) - inA.expE - weightsE.minExp();
   for (int32 y = 0; y < rSizeE.hE; ++y) {
     for (int32 x = 0; x < rSizeE.wE; ++x) {
+      // Copied whole before any channel is written, as writesBehindReads() requires.
       inA.getSubImage(vin_Offset(fOffA.xE + x * convStepE.xE, fOffA.yE + y * convStepE.yE),
                       nodeSizeE, patch);
       signed char* to = outA.arr(vin_Offset(rOffA.xE + x * rBundleE, rOffA.yE + y), rAreaE);
